The listing pictures tests mostly check stored pictures as "caption@order", so a picture filed under the wrong caption or place can go unnoticed, most of all when captions are empty. The strip test's comments already seem to name the wrong picture after one has been moved.

Please make the reorder check and the strip test verify which picture sits at which place, thumbnails included for what is stored. Also cover cancelling a record whose stored pictures were moved, captioned and removed: everything should come back, and a later post should change none of it. Correct the misleading comments.

The checks on stored pictures go through storedCaptions, which returns each row as "caption@order". That is a good check on the caption and the order number, but it says nothing about the image the row carries. A row could hold the right caption, the right order and somebody else's picture, and the string would be the same.

The reorder check shows this. After the last picture is moved to the front and "Mutfak" is removed, the expected result is "Banyo@1" and "Salon@2". Suppose the post wrote the captions in the new order but left the image bytes in the old one. The present comparison would still receive "Banyo@1" and "Salon@2" and pass. The lines after it open m_red, probably to compare the bytes of one picture, but that covers neither the other picture nor the thumbnails.

The strip test is weaker still, because two of its three captions are empty. It expects "Salon@1", "@2" and "@3" after the post. Any two captionless pictures satisfy the last two entries in either order, so this comparison cannot tell whether the right picture was removed or whether the move had any effect.

The comments in that test suggest that this has already misled a reader. One says that moveCurrent(-1) "steps back one, from 2 to 1", as if only the selection changed. The strip's "Önceye" and "Sonraya" buttons move the chosen picture, and moveCurrent is the action behind them. With red, green and blue added and blue chosen, the order after the call is therefore red, blue, green, and blue is still the chosen one, now at index 1.

Two later comments are wrong for the same reason. The picture removed at index 2 is described as the blue one, but after the move it is green. The posted pictures are then described as Salon, the green one and the pasted one, although the middle one is blue. No assertion contradicts those comments, which is exactly the gap I want to close, so I correct them and put a check beside each.

The source pictures are already made to be told apart by colour, so colour is the natural identity to check. Comparing bytes would work for a small JPEG kept as it is, but a PNG, a BMP or a pasted image is encoded on the way in, so there is no source file to compare with. Comparing sizes would work for whole pictures, but it is a roundabout way to say "the green one".

colourOf reads one pixel an eighth of the way in from the left and the top. For a 640 × 480 image that is pixel 80,60, and for a 160 × 120 thumbnail it is pixel 20,15. Both are well outside the darker square that picture() paints in the middle, and far enough from its edge for scaling and JPEG blocks not to matter.

JPEG does not return exact values, so each channel is rounded to 0 or 255 around the midpoint. A pixel decoded as 254,0,0 becomes pure red and equals QColor(Qt::red). The four colours these checks need, red, green, blue and magenta, consist only of full and empty channels, so the rounding cannot confuse them. An image that fails to decode gives an invalid colour, which equals none of the expected ones, so a broken picture fails the comparison instead of slipping through.

There are two forms of coloursOf. One takes what PictureStore::pictures or PictureStore::thumbnails returns, so the same comparison serves both. The other takes a ListingPictures and goes through pictureImage, so it sees the order the clerk is working with, posted or not. I use pictureImage there because thumbnailImage stays null until it has been decoded off the user-interface thread, and a check on it would have to wait.

With this in place the reorder check expects blue and then red, from the whole pictures and from the thumbnails. For the fault described above, the present comparison passes, while the new one gets red and then blue and fails. Checking the thumbnails separately matters because they are stored as bytes of their own and are what the strip draws; a mismatch between the two would show the clerk one picture and print another.

The second need is cancellation. Dropping pictures that were never posted is the simple case, since nothing in the store has to be restored. Pictures already in the store are harder: a move, a new caption and a removal all have to be forgotten, and the stored list has to come back. ListingPictures promises that changes are forgotten on cancel, so I give this a case of its own.

That case posts red, green and blue with "Salon" on the first. It then moves blue to the front, captions red "Oda" and removes green. Before the cancel the list must be blue, red while the store still reads "Salon@1", "@2", "@3", which pins down that nothing is written early. After the cancel the list must be red, green, blue again with "Salon" first and isModified false.

Reading the list back is probably not immediate after a cancel, because thumbnails are read only once the cursor has stood still. The case therefore waits with QTRY_VERIFY until the list is loaded and holds three pictures. An immediate count would test the timer and not the behaviour.

The last step changes only Notlar and posts. If the cancelled removal were still remembered internally, this is where green would vanish from the store, after a cancel that looked perfectly correct on the screen. The captions, the whole pictures and the thumbnails are all compared after that post. The existing assertions all stay, and storedCaptions keeps its form, with its comment now pointing to coloursOf for the question it does not answer.

@@ -62,7 +62,38 @@
     return path;
 }
 
-// The stored pictures of one listing as "caption@order", in order.
+// The colour a picture() was filled with, read an eighth of the way in, clear of the darker
+// square. Each channel counts as full or none, which evens out JPEG's loss; an image that could
+// not be read gives an invalid colour, equal to none of those the tests expect.
+QColor colourOf(const QImage& image)
+{
+    if (image.isNull())
+        return QColor();
+    const QColor seen = image.pixelColor(image.width() / 8, image.height() / 8);
+    const auto rounded = [](int channel) { return channel > 127 ? 255 : 0; };
+    return QColor(rounded(seen.red()), rounded(seen.green()), rounded(seen.blue()));
+}
+
+// The colours of what PictureStore read, whole pictures or thumbnails, in the order it gave them.
+QList<QColor> coloursOf(const QVector<PictureStore::Stored>& stored)
+{
+    QList<QColor> found;
+    for (const PictureStore::Stored& one : stored)
+        found << colourOf(QImage::fromData(one.bytes, "JPEG"));
+    return found;
+}
+
+// The colours of the pictures as the clerk has them now, posted or not, in their order.
+QList<QColor> coloursOf(ListingPictures& pictures)
+{
+    QList<QColor> found;
+    for (int i = 0; i < pictures.count(); ++i)
+        found << colourOf(pictures.pictureImage(i));
+    return found;
+}
+
+// The stored pictures of one listing as "caption@order", in order; which picture stands behind
+// each caption is for coloursOf to tell.
 QStringList storedCaptions(Database& store, const QString& table, qint64 key)
 {
     QStringList found;
@@ -281,6 +312,10 @@
         flats.post();
         QCOMPARE(storedCaptions(db(), QStringLiteral("kdgiris"), key),
                  (QStringList{QStringLiteral("Banyo@1"), QStringLiteral("Salon@2")}));
+        // The pictures and their thumbnails went with the captions: Banyo is blue, Salon red.
+        const QList<QColor> blueThenRed{Qt::blue, Qt::red};
+        QCOMPARE(coloursOf(PictureStore::pictures(db(), QStringLiteral("kdgiris"), key)), blueThenRed);
+        QCOMPARE(coloursOf(PictureStore::thumbnails(db(), QStringLiteral("kdgiris"), key)), blueThenRed);
         // The stored picture is the file as it was: a small JPEG is kept byte for byte.
         QFile red(m_red);
         QVERIFY(red.open(QIODevice::ReadOnly));
@@ -332,6 +367,46 @@
         QVERIFY(pictures.addFiles({m_green}).isEmpty());
         flats.cancel();
         QCOMPARE(pictureRows(db()), 1);
+    }
+
+    void cancelPutsBackStoredPicturesThatWereMovedCaptionedAndRemoved()
+    {
+        const QString table = QStringLiteral("kdgiris");
+        Table flats(db(), table);
+        flats.open();
+        ListingPictures pictures(db(), flats);
+        const qint64 key = postFlat(flats);
+        QVERIFY(pictures.addFiles({m_red, m_green, m_blue}).isEmpty());
+        pictures.setCaption(0, QStringLiteral("Salon"));
+        flats.post();
+        const QStringList captions{QStringLiteral("Salon@1"), QStringLiteral("@2"), QStringLiteral("@3")};
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        QCOMPARE(storedCaptions(db(), table, key), captions);
+
+        // Blue to the front, another caption for red, green removed: all of it only on the screen,
+        // the store still as it was posted.
+        pictures.move(2, 0);
+        pictures.setCaption(1, QStringLiteral("Oda"));
+        pictures.remove(2);
+        QCOMPARE(flats.state(), DatasetState::Edit);
+        QCOMPARE(coloursOf(pictures), (QList<QColor>{Qt::blue, Qt::red}));
+        QCOMPARE(storedCaptions(db(), table, key), captions);
+
+        // After the cancel the stored list is read again, hence the wait.
+        flats.cancel();
+        QTRY_VERIFY(pictures.isLoaded() && pictures.count() == 3);
+        QVERIFY(!pictures.isModified());
+        QCOMPARE(pictures.at(0).caption, QStringLiteral("Salon"));
+        QCOMPARE(coloursOf(pictures), colours);
+
+        // A later post of the record carries nothing of what was cancelled, the removal least of
+        // all.
+        flats.edit();
+        flats.setText(QStringLiteral("Notlar"), QStringLiteral("Fiyatta pazarlık olur."));
+        flats.post();
+        QCOMPARE(storedCaptions(db(), table, key), captions);
+        QCOMPARE(coloursOf(PictureStore::pictures(db(), table, key)), colours);
+        QCOMPARE(coloursOf(PictureStore::thumbnails(db(), table, key)), colours);
     }
 
     void deletingTheRecordDeletesItsPicturesHoweverItIsDeleted()
@@ -531,9 +606,11 @@
         // After adding, the last new picture is current: index 2 of 3.
         QCOMPARE(strip->current(), 2);
 
-        // moveCurrent(-1) steps back one, from 2 to 1.
+        // moveCurrent(-1) moves the chosen picture from 2 to 1, blue before green, and it stays
+        // the chosen one.
         strip->moveCurrent(-1);
         QCOMPARE(strip->current(), 1);
+        QCOMPARE(coloursOf(strip->pictures()), (QList<QColor>{Qt::red, Qt::blue, Qt::green}));
         // Clicking the first thumbnail makes it current and opens the large view at the red
         // picture's full 640 × 480.
         QTest::mouseClick(strip->thumbnails()->viewport(), Qt::LeftButton, {},
@@ -565,22 +642,26 @@
         QCOMPARE(m_yes.questions, QStringList{QStringLiteral("Resim silinsin mi?")});
         QCOMPARE(strip->thumbnails()->count(), 3);
         m_yes.answer = true;
-        // With yes, the blue picture at index 2 is removed, leaving two.
+        // With yes, the picture at index 2 is removed, the green one since the move, leaving two.
         strip->setCurrent(2);
         strip->removeCurrent();
         QCOMPARE(strip->thumbnails()->count(), 2);
+        QCOMPARE(coloursOf(strip->pictures()), (QList<QColor>{Qt::red, Qt::blue}));
 
         // The pasted 200 × 100 image is appended as the third picture.
         QApplication::clipboard()->setImage(picture(200, 100, Qt::magenta));
         strip->pasteClipboard();
         QCOMPARE(strip->thumbnails()->count(), 3);
         // Posting from the navigator must raise no message; the captions are Salon, then empty for
-        // the green and the pasted pictures.
+        // the blue and the pasted pictures, which only their colours tell apart.
         entry->navigator()->press(DbNavigator::Post);
         QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.shown.join(QLatin1Char('\n'))));
         const qint64 key = entry->cursor()->integer(QStringLiteral("No"));
         QCOMPARE(storedCaptions(db(), QStringLiteral("kdgiris"), key),
                  (QStringList{QStringLiteral("Salon@1"), QStringLiteral("@2"), QStringLiteral("@3")}));
+        const QList<QColor> posted{Qt::red, Qt::blue, Qt::magenta};
+        QCOMPARE(coloursOf(PictureStore::pictures(db(), QStringLiteral("kdgiris"), key)), posted);
+        QCOMPARE(coloursOf(PictureStore::thumbnails(db(), QStringLiteral("kdgiris"), key)), posted);
 
         // Deleted with the record from the navigator.
         entry->navigator()->press(DbNavigator::Delete);
